The test that a permission read overtaken by a page change, begin() or finish() is dropped can pass for the wrong reason. Its counterpart, where the read is stored, never goes through the hold and release, so a release that delivers no answer goes unnoticed. The test also checks only the microphone. It should prove that leaving causes the drop, for screen recording too.

The test runs four ways of leaving a page while a read is waiting, and after `release()` it expects `microphone()` to be `std::nullopt`. That is also the value `microphone()` has before any read. The expectation therefore holds both when the model drops a late answer and when the answer never arrives. The counterpart at the end is meant to separate these two explanations, but it calls `model.go(Page::microphone)` on the fixture's own sample without a hold. It differs from the cases in two respects, the leaving and the hold, so its comment claims more than the check shows.

Suppose the fake's `release()` fails to resume a waiting read. Under the present lines, the "next page" case still sees `std::nullopt` and passes, and the counterpart still sees `Voice::notAsked` because nothing holds its read. The test is green although no overtaken answer has reached the model. With a fifth case, "no move", whose `leave` does nothing, the same fault leaves `std::nullopt` where `Voice::notAsked` is expected, and the test fails. When the fake works, "next page" gives `std::nullopt` and "no move" gives `Voice::notAsked`, and leaving is the only difference between them.

I put the control in the table instead of writing a separate held sequence after the loop. Both kinds of case then share the same steps, and a later change to those steps cannot make them drift apart. Each case needs to say whether its answer is kept, so `Case` gains a `stored` field. The existing read without a hold still checks something, namely the ordinary path, so I keep it and correct only its comment. I don't use a second `go()` to the current page as the control, because that would mix in a different question: whether re-entering a page disturbs its read.

The microphone is also only half of the subject. `OnboardingModel` documents that entering either permission page starts a read that the next page change, `begin()` or `finish()` cancels, so the screen-recording read deserves the same cases. Its initial value is `Screen::unknown` and the sample's service answers `Screen::notAllowed`, so a dropped answer and a stored one are easy to tell apart. For "finish", the page stays on screen recording and the value must remain `Screen::unknown`; for "no move" it must become `Screen::notAllowed`. This part uses a second `WelcomeSample`, so the microphone's sequence cannot affect its counts or its page.

All four moves also make sense from the screen-recording page: `next()` goes to the microphone and `back()` goes to the first page. Moving on to the microphone starts another read, but in this sample the microphone is not on hold and that read does not touch `screenRecording()`. Asserting that the read count is one before leaving matters here, because otherwise a read that never began would look like a dropped one. The model and the fakes need no change. I expect the screen fake to count a read before it waits, as it does for a request, and running the test will confirm that.

@@ -231,16 +231,20 @@
   struct Case {
     std::string name;
     std::function<void(OnboardingModel&)> leave;
+    bool stored;
   };
   // finish() leaves the page where it is, yet its case must drop the read too, so comparing the
-  // page before and after would not be enough to spot an overtaken read.
+  // page before and after would not be enough to spot an overtaken read. The last case does not
+  // leave: its read goes through the same hold and release and must be stored, which shows that
+  // the other cases store nothing because they leave.
   const std::vector<Case> cases{
-      {"next page", [](OnboardingModel& model) { model.next(); }},
-      {"page before", [](OnboardingModel& model) { model.back(); }},
-      {"begin", [](OnboardingModel& model) { model.begin(); }},
-      {"finish", [](OnboardingModel& model) { model.finish(); }},
-  };
-  for (const auto& [name, leave] : cases) {
+      {"next page", [](OnboardingModel& model) { model.next(); }, false},
+      {"page before", [](OnboardingModel& model) { model.back(); }, false},
+      {"begin", [](OnboardingModel& model) { model.begin(); }, false},
+      {"finish", [](OnboardingModel& model) { model.finish(); }, false},
+      {"no move", [](OnboardingModel&) {}, true},
+  };
+  for (const auto& [name, leave, stored] : cases) {
     WelcomeSample fresh(main);
     // The hold keeps the answer back: the read has begun, as its count of one shows, but cannot
     // end before release(), so leave() falls in between.
@@ -251,10 +255,20 @@
     leave(*fresh.model);
     fresh.voice->release();
     main.runUntilIdle();
-    EXPECT_EQ(fresh.model->microphone().get(), std::nullopt) << name;
-  }
-  // The counterpart without leaving: the same read is stored, which shows that the cases above
-  // fail to store because of the move.
+    EXPECT_EQ(fresh.model->microphone().get(), stored ? std::optional(Voice::notAsked) : std::nullopt) << name;
+
+    // The same steps for the other permission page, on a sample of its own.
+    WelcomeSample other(main);
+    other.screen->hold();
+    other.model->go(Page::screenRecording);
+    main.runUntilIdle();
+    ASSERT_EQ(other.screen->readCount(), 1) << name;
+    leave(*other.model);
+    other.screen->release();
+    main.runUntilIdle();
+    EXPECT_EQ(other.model->screenRecording().get(), stored ? Screen::notAllowed : Screen::unknown) << name;
+  }
+  // A read that is never on hold is stored as well.
   model.go(Page::microphone);
   main.runUntilIdle();
   EXPECT_EQ(model.microphone().get(), Voice::notAsked) << "a read left to answer is stored";
